Editing a label in place works properly only the first time. The editor is kept between edits, but a later edit shows whatever it held before. If the label's text, font, colours, size or length limit has changed since, the user edits old content, and finishing writes it over the current text. Finishing without typing anything also does harm: it cuts a text longer than the limit and discards a value that arrived during the edit. A new edit should start from the label's current state, and an unchanged text should leave the label's text alone. Calling startEditing during an open edit must keep what was typed.

The label creates its line editor on the first call of startEditing and keeps it hidden between edits. All the setup happens in the part of startEditing that runs only when editor_ is null: geometry, text, alignment, length limit, font and palette. When editor_ already exists, the function only selects everything, shows the editor and gives it the focus. So the second and later edits open with whatever the editor held at the end of the previous one.

Take a label whose text is "Verse". The user opens it, types "Chorus" and finishes, so both the label and the hidden editor hold "Chorus". Then the owner sets text to "Bridge", which is normal, because owners write that member directly. With the present lines the next startEditing shows "Chorus" again, and finishing without typing stores "Chorus" over "Bridge". The user loses a name without having touched it. With the new lines the editor opens with "Bridge", and finishing leaves "Bridge" in place.

The second half of the problem is in slotEditingFinished, which copies the editor's text into text unconditionally. That is wrong even for a first edit whenever the two texts differ for a reason other than typing. I see two such reasons: the length limit and a parameter change during the edit.

The length limit comes from maxLength, which is 16 unless the owner sets another value. A label showing "Drum Overheads Left" has 19 characters, so its editor shows "Drum Overheads L". If the user opens the editor and leaves again without typing, the present code stores the 16-character version. With the new lines the label keeps all 19 characters, because what the editor holds at the end is what it held at the start.

The parameter change goes through paramChangeEvent, which replaces text at any time, including while the editor is open. Suppose the editor opens with "-6.0" and the server then reports "-3.0". The label takes "-3.0", but finishing an untouched edit puts "-6.0" back, so the label shows a value the device no longer has. Since an edit writes nothing to the device, nothing corrects this until the next change arrives.

Both cases have the same remedy: remember what the editor showed when the edit began, and store its text only if that has changed. I read the remembered text back from the editor after setText instead of taking it from the label, so that the cut form is the one compared. Comparing with the label's own text would fail in both examples, because the label's text is exactly what differs there.

I considered QLineEdit's isModified for this, since it tells whether the user has changed the contents. However, setText resets it, so code that fills the open editor with setText and then finishes would have its text ignored. A comparison of texts treats typed and programmatic changes alike. It also suits Escape: CustomLineEdit restores the text it had when it gained the focus, which is normally the opening text, so an aborted edit leaves the label's newer text alone.

The remembered text has to live somewhere, and it belongs to the editor rather than to the label. A dynamic property on the editor fits well: it has the editor's lifetime and leaves the class declaration unchanged. After a changed text has been stored, I update the property as well. Losing the focus can emit editingFinished a second time, and that second call then finds nothing changed. The comment about the repeated signal says that it stores the same text again, so it needs rewording.

Another approach would be to let an open, untouched editor follow parameter changes. I decided against it. Text that changes under the cursor while someone is about to type is unpleasant, and it would also conflict with Escape, which would bring back the text from the start of the edit and make it look like a change. The open editor therefore keeps its text, and the decision is made at the end. A short comment in paramChangeEvent records this.

For reopening, I separate what is fixed from what depends on the label. Focus policy and the missing frame are set once, when the editor is created. Geometry, font, alignment, colours, limit and text are loaded each time a hidden editor is opened. Deleting the editor and building a new one for each edit would also give fresh state, but the class promises that the editor is kept hidden between edits, and owners can ask for it through editor(), so I keep the same object.

Colours need a little care. The present code takes the editor's own palette and puts textColour and background into it when they are valid. If I simply repeated that on a reopened editor, a colour that the owner has since cleared would remain from the previous edit. So the palette of the new editor is stored as a second property before any label colour goes in, and each load starts from that plain palette. For a first edit the result is the same as today.

The load must not run while an edit is in progress. If an owner calls startEditing a second time, the typed text has to survive, as it does now. I test isHidden rather than isVisible, because isVisible is also false when the editor has been shown but its window has not. A newly created child widget counts as hidden, so the first edit goes through the same load. The order of the other checks stays: editable comes first, and a disabled label still refuses only the creation of an editor, so a call on a disabled label that already has one returns true as before.

The two ways of opening now share the final selectAll, show and setFocus. The connection to slotEditingFinished still comes last, so setting up a new editor cannot end the edit. Because a reopened editor also reaches that line, it uses Qt::UniqueConnection; otherwise each reopening would add another connection. On a reopened editor the connection already exists during the load, which is harmless, because setText on an unfocused line editor does not emit editingFinished. setText also clears the undo history, so Undo in a new edit cannot step back into the previous one.

Tests should pin down these cases. Set text between two edits and check that the same editor object opens with the new text. Finish an untouched edit of a 19-character text and check that all 19 characters remain. Send a parameter change during an untouched edit and check that the new text stays, then repeat with a changed editor text and check that the edited one wins. Finally, call startEditing twice with a changed text in between and check that the change survives, and clear textColour between two edits to check that the old colour does not return.

@@ -1,8 +1,9 @@
 /*
  * Shows text over a picture or a plain fill and lets the user edit it in place. Parameter changes
  * replace the text, while a double click leads to startEditing, which lays a line editor over the
- * label. When editing finishes, slotEditingFinished copies the text back, hands the focus on and
- * hides the editor, which is kept for the next edit.
+ * label. When editing finishes, slotEditingFinished stores the text if it was changed, hands the
+ * focus on and hides the editor. The editor is kept for the next edit, which starts again from the
+ * label's current text and look.
  */
 #include "app/console/LabelController.h"
 
@@ -10,10 +11,17 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 namespace qb::app {
 
 namespace {
+
+// Property of the editor: the text it showed when the edit began, to tell whether it was changed.
+constexpr char kOpenedTextProperty[] = "openedText";
+// Property of the editor: its palette before any colour of the label went into it.
+constexpr char kPlainPaletteProperty[] = "plainPalette";
 
 QRect imageGeometry(QPoint position, const QImage* image, bool twoPictures)
 {
@@ -22,6 +30,35 @@
     // Two pictures stacked in one image share its height, so a 40 pixel image makes a 20 pixel
     // label.
     return QRect(position, QSize(image->width(), twoPictures ? image->height() / 2 : image->height()));
+}
+
+// Makes the label's editor with the settings that are the same for every edit.
+NS_QBUtilities::CustomLineEdit* createEditor(LabelController* label)
+{
+    auto* editor = new NS_QBUtilities::CustomLineEdit(label);
+    editor->setFocusPolicy(Qt::StrongFocus);
+    editor->setFrame(false);
+    editor->setProperty(kPlainPaletteProperty, QVariant::fromValue(editor->palette()));
+    return editor;
+}
+
+// Takes the label's current text and look over into the editor.
+void loadEditor(NS_QBUtilities::CustomLineEdit& editor, const LabelController& label)
+{
+    editor.setGeometry(label.rect());
+    editor.setFont(label.font());
+    editor.setAlignment(label.alignment);
+    // Starts from the plain palette, so that a colour cleared since the last edit does not stay.
+    QPalette palette = editor.property(kPlainPaletteProperty).value<QPalette>();
+    if (label.textColour.isValid())
+        palette.setColor(QPalette::All, editor.foregroundRole(), label.textColour);
+    if (label.background.isValid())
+        palette.setColor(QPalette::All, editor.backgroundRole(), label.background);
+    editor.setPalette(palette);
+    editor.setMaxLength(label.maxLength);
+    editor.setText(label.text);
+    // Read back from the editor, which cuts a text longer than maxLength.
+    editor.setProperty(kOpenedTextProperty, editor.text());
 }
 
 } // namespace
@@ -62,6 +99,8 @@
 void LabelController::paramChangeEvent(ParamChangeEvent* event)
 {
     value_ = event->value();
+    // An open editor keeps the text it shows. If the user leaves that text unchanged,
+    // slotEditingFinished keeps the one stored here.
     if (event->text() != text) {
         text = event->text();
         update();
@@ -98,33 +137,21 @@
 {
     if (!editable)
         return false;
-    if (editor_) {
-        editor_->selectAll();
-        editor_->show();
-        editor_->setFocus(Qt::OtherFocusReason);
-        return true;
+    if (!editor_) {
+        if (!isEnabled())
+            return false;
+        editor_ = createEditor(this);
     }
-    if (!isEnabled())
-        return false;
-    editor_ = new NS_QBUtilities::CustomLineEdit(this);
-    editor_->setGeometry(rect());
-    editor_->setText(text);
-    editor_->setFocusPolicy(Qt::StrongFocus);
-    editor_->setAlignment(alignment);
-    editor_->setFrame(false);
-    editor_->setMaxLength(maxLength);
-    editor_->setFont(font());
-    QPalette palette = editor_->palette();
-    if (textColour.isValid())
-        palette.setColor(QPalette::All, editor_->foregroundRole(), textColour);
-    if (background.isValid())
-        palette.setColor(QPalette::All, editor_->backgroundRole(), background);
-    editor_->setPalette(palette);
+    // An editor that is already open keeps what the user has typed so far.
+    if (editor_->isHidden())
+        loadEditor(*editor_, *this);
     editor_->selectAll();
     editor_->show();
     editor_->setFocus(Qt::OtherFocusReason);
-    // Connected last, so that nothing done while setting up the editor can end the edit.
-    connect(editor_, &QLineEdit::editingFinished, this, &LabelController::slotEditingFinished);
+    // Connected last, so that nothing done while setting up a new editor can end the edit. A
+    // reopened editor is connected already and must not get a second connection.
+    connect(editor_, &QLineEdit::editingFinished, this, &LabelController::slotEditingFinished,
+        Qt::UniqueConnection);
     return true;
 }
 
@@ -132,10 +159,16 @@
 {
     if (!editor_)
         return;
-    text = editor_->text();
+    const QString edited = editor_->text();
+    // An unchanged editor gives nothing back: the label may have a newer text by now, or one that
+    // is longer than the editor can hold.
+    if (edited != editor_->property(kOpenedTextProperty).toString()) {
+        text = edited;
+        editor_->setProperty(kOpenedTextProperty, edited);
+    }
     update();
     // The focus moves before the editor is hidden, as Qt would otherwise pick the next widget
-    // itself. Losing the focus can emit editingFinished again, which just stores the same text.
+    // itself. Losing the focus can emit editingFinished again, which then finds nothing changed.
     if (focusReturnWidget)
         focusReturnWidget->setFocus(Qt::OtherFocusReason);
     editor_->hide();
